In a Wayland session, profiles that follow the program in use are switched off, even when the programs that matter run as X programs through Xwayland. Let users opt in to the X server's view there by setting Z718_FOCUS_SOURCE=x11. Sessions without that setting must behave as today.

The present code computes `wayland` from `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY`, and creates an `X11FocusSource` only when that flag is false and `DISPLAY` is set. The comment gives a sound reason: under Xwayland the X server sees only the windows of X programs. That is right as a default, but it leaves no choice to someone whose relevant programs all run under Xwayland. The UI exposes `focusSource().available()`, so such a user probably finds the feature unavailable altogether.

I want an explicit opt-in rather than a looser default. Trying X11 whenever `DISPLAY` is set would present partial knowledge as complete in most Wayland sessions. An environment variable fits, because this decision already rests entirely on environment variables, and it needs no stored setting or new interface. I move the decision into a helper, `askXServer`, so that the three conditions read in order: no `DISPLAY` means no, the opt-in means yes, and otherwise the session must not be Wayland.

Take `XDG_SESSION_TYPE=wayland`, `DISPLAY=:0` and `Z718_FOCUS_SOURCE=x11`. Today `wayland` is true and the X11 branch is skipped; with the helper, the result is true and an `X11FocusSource` is tried. With the same session and `Z718_FOCUS_SOURCE` unset, both give false. With `XDG_SESSION_TYPE=x11`, `WAYLAND_DISPLAY` empty and `DISPLAY=:0`, both try X11.

The opt-in does not bypass the `available()` check on the new source, so an X server that cannot serve it is still not used. An empty `DISPLAY` wins over the opt-in, and any value other than exactly `x11` has no effect. What gets reported while a native Wayland window is in front probably depends on the compositor, so the comment states that limit. A test should pin down the opt-in with and without `DISPLAY`, and an unrecognised value in a Wayland session; reaching a working source also needs a running X server.

@@ -49,6 +49,23 @@
 };
 #endif
 
+#ifdef Z718_HAVE_XCB
+// Whether the X server is to be asked which window is in front.
+bool askXServer() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return false;
+    }
+    // A Wayland session may still run X programs (Xwayland), but the X server then sees only
+    // their windows: what it calls active says nothing about the rest. Whoever can live with
+    // that asks for it with Z718_FOCUS_SOURCE=x11.
+    if (qgetenv("Z718_FOCUS_SOURCE") == "x11") {
+        return true;
+    }
+    return qgetenv("XDG_SESSION_TYPE") != "wayland" &&
+           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+#endif
+
 FocusSource* given = nullptr;
 
 std::unique_ptr<FocusSource> systemSource() {
@@ -56,11 +73,7 @@
     return std::make_unique<Win32FocusSource>();
 #endif
 #ifdef Z718_HAVE_XCB
-    // A Wayland session may still run X programs (Xwayland), but the X server then sees only
-    // their windows: what it calls active says nothing about the rest.
-    const bool wayland =
-        qgetenv("XDG_SESSION_TYPE") == "wayland" || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (!wayland && !qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (askXServer()) {
         auto x11 = std::make_unique<X11FocusSource>();
         if (x11->available()) {
             return x11;
